getSourceLanguageOfPath spells out the same search over known file extensions three times, once each for C, C++ and Fortran, so the lists that matter are buried in repeated loop code. Make the extension matching read as one rule applied to three lists, so that adding or checking an extension is simple. Every path must keep the language it gets today, including the case-sensitive treatment of "c" and "C".

Once getSourceLanguageOfPath has cut Ext out of the path, it runs three range-for loops over braced lists of extensions. Each loop has the same body: compare Ext with the loop variable and return a language constant on a match. Only the list and the returned constant differ. The loop variables are named C, Cxx and Fortran, although each of them holds a single extension, so a line such as the comparison of Ext with Fortran reads as if it tested for a language. A reader has to go through three loops to see that they all apply the same exact comparison.

I want the search to exist once, as a small predicate in the unnamed namespace that takes Ext and a list and says whether Ext is in it. Then getSourceLanguageOfPath becomes three plain conditions, each with its list beside the language it yields. The parameter can be a std::initializer_list of std::string_view. The present loops already iterate over initializer lists, though with const char * elements that become std::string_view in the loop variable, and the standard <string> and <vector> headers provide the type, so the file needs no further include. A single table pairing each extension with its language would also remove the repetition, but it would name LanguageFortran eighteen times and hide the grouping that makes the lists easy to check. std::find over the list would work too, yet it would bring in <algorithm> to replace a loop of two lines.

The comparison has to stay an exact std::string_view equality. The C list holds "c" and "i", while the C++ list holds "C", so folding the case anywhere would turn C++ sources into C ones. I state this in the comment on the predicate, because someone tidying it later could otherwise take the upper-case entries for redundant. No extension stands in two lists, so the order of the three conditions does not decide any result, but I keep it as it is.

Take "src/solver.F90". Ext is "F90", which fails the C and C++ loops today, matches in the third one and gives LanguageFortran. With the predicate, the first two conditions are false, the third is true, and the result is again LanguageFortran. For "a.C" the C list does not match and the C++ list does, so both forms give LanguageCxx. For "notes.txt" none of the lists matches, and both forms reach the final return of LanguageOther.

The signature and the returned constants do not change, so callers need no attention. One of them compares the result with a requested language, and the module ordering uses it to pick out the Fortran entries, so a lost extension would quietly leave a source out of that ordering. A test should therefore pin every extension in the three lists to its language, the pair "c" and "C" in particular, together with an unknown extension and an upper-case spelling that is not listed, such as "I", which must give LanguageOther.

@@ -106,6 +106,16 @@
   return true;
 }
 
+// Whether Ext, given without its dot, is one of Known. The comparison is exact: "c" and "C" are
+// different extensions.
+bool isExtensionIn(std::string_view Ext,
+                   std::initializer_list<std::string_view> Known) {
+  for (std::string_view Candidate : Known)
+    if (Ext == Candidate)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // Only the text after the last dot of the last path component counts: in "a.b/Makefile" the dot
@@ -118,18 +128,15 @@
       (Slash != std::string_view::npos && Dot < Slash))
     return LanguageOther;
   std::string_view Ext = Path.substr(Dot + 1);
-  for (std::string_view C : {"c", "i"})
-    if (Ext == C)
-      return LanguageC;
-  for (std::string_view Cxx : {"C", "cc", "cp", "cpp", "cxx", "c++", "CPP",
-                               "CC", "CXX", "ii"})
-    if (Ext == Cxx)
-      return LanguageCxx;
-  for (std::string_view Fortran :
-       {"f", "for", "ftn", "f77", "f90", "f95", "f03", "f08", "fpp", "F",
-        "FOR", "FTN", "F77", "F90", "F95", "F03", "F08", "FPP"})
-    if (Ext == Fortran)
-      return LanguageFortran;
+  if (isExtensionIn(Ext, {"c", "i"}))
+    return LanguageC;
+  if (isExtensionIn(Ext, {"C", "cc", "cp", "cpp", "cxx", "c++", "CPP", "CC",
+                          "CXX", "ii"}))
+    return LanguageCxx;
+  if (isExtensionIn(Ext, {"f", "for", "ftn", "f77", "f90", "f95", "f03", "f08",
+                          "fpp", "F", "FOR", "FTN", "F77", "F90", "F95", "F03",
+                          "F08", "FPP"}))
+    return LanguageFortran;
   return LanguageOther;
 }
 
